The late-fee benchmark only times `SettleLateFees` with the back end's own batch size, although the settlement accepts another number of rows per statement. Nobody can judge from it whether that built-in size is a good choice. Please add a `--batch-rows N,N,...` option that also times the settlement at each listed size, under the same conditions as the other runs. It should print each size beside the built-in one and say which had the lowest median. A list holding anything but whole numbers of at least 1 should be refused before any run. Without the option, the output stays as it is.

The benchmark compares three contenders: the floor with `round()`, the strict floor in double precision, and `SettleLateFees`. The settlement is called with the rate and the minimum only, so it always runs with the default `LateFeeSettlementOptions`. In that struct `batchRows` is 0, which means the back end's own size. The one tuning value the settlement offers is therefore never varied here.

That matters because the printed ratio mixes two things: the cost of the settlement's approach, and the cost of the batch size chosen for that back end. If the ratio to the floor looks poor, these figures give no hint whether a larger or smaller batch would help. The size can be set per call, so the measurement needs no change to the settlement itself.

The simplest alternative is a single number that replaces the built-in size for the whole program. I decide against it, because comparing two sizes would then take two processes, each with its own data set and its own moment on a possibly busy machine. `bench::alternate` exists to avoid exactly that: it interleaves the contenders and restores the data before every run. It takes a vector of callables, so each extra size can simply be another contender in the same rotation.

I therefore move the settlement call into a `settle` lambda that takes the number of rows per statement and sets `options.batchRows`. The existing contender becomes `settle(0)`, which means the same as leaving the options out. The check on `r.ran` and `r.rows` moves into the lambda with its message unchanged, so every listed size must also charge exactly the `qualifying` rows. A size that dropped a final partial batch would fail the bench instead of looking fast.

The order of the contenders matters, because the results are read by index. The two floors stay at 0 and 1 and the built-in size stays at 2, so both existing ratio lines keep reading the same entries. The listed sizes follow from index 3. `printBatchSizes` receives the index of the built-in size and finds each listed one after it, which keeps that offset in a single function.

For the report I compare each listed size with the built-in size, not with the floor. The question is whether the default should be different, and that ratio answers it directly: a median ratio below 1 means the listed size was faster. The ratio between the built-in size and the floor is already printed just above. A last line names the lowest median. The comparison is strict, so on a tie the built-in size keeps its place, and between two equal listed sizes the earlier one does.

Take `--batch-rows 200,1000` with the default three rounds. The present program does not know the option, so `BenchArgs::parse` prints the usage and exits with status 2. With the change, the sizes become 200 and 1000 and the rotation has five contenders, which makes fifteen timed runs instead of nine. After the two floor ratios, the output has one line for 200 rows a statement, one for 1000, and then the line with the lowest median.

The list needs its own reading, because `BenchArgs` has whole numbers, texts and switches but no lists. I take the option as a text and split it at commas, allowing blanks around each number. `BenchArgs::number` raises a value that is too small to its minimum, but I do not want that here: a 0 would mean the built-in size again, and silently turning it into 1 would time something nobody asked for. So `200,0`, `200,` and `1e3` are all refused, with a message on standard error and status 2, the same status a usage error gives. This happens before `onEachBackEnd` opens any database.

A size given twice is timed once. `200,1000,200` gives the same two contenders as `200,1000`, because a second entry would only lengthen the run and print two lines with the same label. The order in which the sizes first appear is kept, so the output follows the command line. An empty text leaves the list empty, which is also the state when the option is absent.

Very large sizes deserve a thought. Once a size reaches the number of qualifying rows, one statement probably covers them all, and still larger sizes measure much the same thing. With the default 100000 rows and about one in six qualifying, that point lies somewhere near 17000. A large batch may also run into the back end's limit on bound values. How the settlement handles that still has to be checked, but a `DbError` from it would end the benchmark with its message and status 1, which is an honest answer. I set no upper limit here, because it would only duplicate a guess about the driver.

Two side effects are worth knowing. Each listed size adds one restore and one run per round, so a long list on a large data set takes noticeably longer. The peak memory printed at the end belongs to the whole process, so with listed sizes it includes their runs as well. For a memory figure of the built-in size, the program should be run without the option. I extend the usage comment at the top so that the option can be found there.

There is no assertion harness around a benchmark, so the checks are runs with a small `--rows`. Without the option, the output should have the same lines as today. With `200,1000`, there should be two more ratio lines and the lowest-median line on each back end. With `200,0`, the program should stop with status 2 before it prints a back end's name. The row count check inside `settle` covers the rest, since it applies to every timed settlement.

@@ -1,4 +1,6 @@
-// late_fees [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
+// late_fees [--rows N] [--rounds R] [--batch-rows N,N,...] [--sqlite-only] [--pg "host=... port=... user=..."]
+// --batch-rows also times the settlement at each of these rows per statement, beside the back
+// end's own size.
 // Times SettleLateFees on the synthetic data set of N bill rows (default 100000; about one in six
 // qualifies) on
 // SQLite and, when a server is named (--pg, or RAVIK_TEST_PG), on PostgreSQL, beside the floor:
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace ravik;
 
@@ -56,7 +60,43 @@
     return qualifying;
 }
 
-void run(const char* name, Db& db, int rows, int rounds)
+// The sizes of "--batch-rows 200,1000,5000" in the order given, one given twice taken once; false
+// when the list holds anything but whole numbers of at least 1. An empty text gives no sizes.
+bool readBatchSizes(const QString& text, std::vector<int>& sizes)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// Each batch size beside the back end's own, then the one with the lowest median. t[own] holds the
+// runs with the own size, the entries after it those of `sizes` in order.
+void printBatchSizes(const std::vector<int>& sizes, const std::vector<bench::Timings>& t, size_t own)
+{
+    size_t best = own;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t at = own + 1 + i;
+        const QByteArray label = QStringLiteral("%1 rows a statement").arg(sizes[i]).toLatin1();
+        bench::printRatio(label.constData(), t[at], "own size", t[own]);
+        if (t[at].median() < t[best].median())
+            best = at;
+    }
+    if (best == own)
+        std::printf("  lowest median: own size, %.1f ms\n", t[own].median());
+    else
+        std::printf("  lowest median: %d rows a statement, %.1f ms\n", sizes[best - own - 1], t[best].median());
+}
+
+void run(const char* name, Db& db, int rows, int rounds, const std::vector<int>& batchSizes)
 {
     std::printf("%s\n", name);
     const int qualifying = prepare(db, rows);
@@ -81,16 +121,23 @@
         db.exec(QString::fromLatin1(sql), {{":m", minimum.toDouble()}, {":r", rate.toDouble()}});
         tx.commit(); // committed like the settlement
     };
-    const auto t = bench::alternate(rounds, restore,
-                                    {[&] { statement(kFloor); }, [&] { statement(kStrictFloor); },
-                                     [&] {
-                                         const LateFeeSettlementResult r = SettleLateFees(db, rate, minimum);
-                                         if (!r.ran || r.rows != qualifying)
-                                             throw DbError(QStringLiteral("the settlement charged %1 rows").arg(r.rows));
-                                     }});
+    auto settle = [&](int batchRows) { // 0: the back end's own size
+        LateFeeSettlementOptions options;
+        options.batchRows = batchRows;
+        const LateFeeSettlementResult r = SettleLateFees(db, rate, minimum, {}, options);
+        if (!r.ran || r.rows != qualifying)
+            throw DbError(QStringLiteral("the settlement charged %1 rows").arg(r.rows));
+    };
+    std::vector<std::function<void()>> contenders{[&] { statement(kFloor); }, [&] { statement(kStrictFloor); },
+                                                  [&] { settle(0); }};
+    for (const int size : batchSizes)
+        contenders.push_back([&settle, size] { settle(size); });
+    const auto t = bench::alternate(rounds, restore, contenders);
     std::printf("  alternated, %d runs each, each from the same fresh copy\n", rounds);
     bench::printRatio("SettleLateFees", t[2], "floor (round)", t[0]);
     bench::printRatio("SettleLateFees", t[2], "strict floor (double)", t[1]);
+    if (!batchSizes.empty())
+        printBatchSizes(batchSizes, t, 2);
     bench::printPeakRss();
 }
 
@@ -103,9 +150,21 @@
     int rounds = 3;
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("late_fees").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    QString batchText;
+    bench::BenchArgs("late_fees")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .text("--batch-rows", batchText, "N,N,...")
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
+    std::vector<int> batchSizes;
+    if (!readBatchSizes(batchText, batchSizes)) {
+        std::fprintf(stderr, "late_fees: --batch-rows takes whole numbers of at least 1, separated by commas\n");
+        return 2;
+    }
     try {
-        bench::onEachBackEnd(QStringLiteral("late_fees"), pg, sqliteOnly, [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds); });
+        bench::onEachBackEnd(QStringLiteral("late_fees"), pg, sqliteOnly,
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, batchSizes); });
     } catch (const DbError& e) {
         std::fprintf(stderr, "late_fees: %s\n", qPrintable(e.message()));
         return 1;
